The free room reported for a store file ignores disk quotas. With plenty of free disk but a user or group quota nearly used up, a write-out counts as having ample room, so nothing is reserved and the quota can cut the write-out short, which is what the reservation is meant to prevent. The free room should also be bounded by what the quotas of the file's owning user and group still allow, including a soft limit whose grace time has run out. Where the system does not report a quota, the result should stay as it is today.

free_room answers one question: how many more bytes can the file at this descriptor take? Today it takes the smaller of two figures. One is the number of free blocks that fstatvfs reports as available to ordinary users, in bytes, and the other is what RLIMIT_FSIZE leaves above the file's current size. Neither of them is sure to reflect the block quota of a user or a group. fstatvfs describes the file system as a whole, and the resource limit belongs to the process.

That matters because the answer decides whether room is reserved at all. The constructor of write_room reserves only when it is told that the disk is short of room, and disk_short_of_room means that free_room is below write_out_room_threshold, which is 1 GiB. The history set code passes exactly this condition. If free_room is too optimistic, the reservation never happens, and HDF5 meets the quota in the middle of its writes. That is the half-written file that the reservation exists to avoid.

Take a disk with 500 GiB available and a user whose hard limit is 2 GiB, with all but 10 MiB of it used. Assume that no file size limit is set. The present code returns 500 GiB, which is not below 1 GiB, so the write-out goes ahead unprotected. With quotas counted, the hard limit of 2097152 quota blocks becomes 2147483648 bytes, the usage is 2136997888 bytes, and free_room returns 10485760. That is below the threshold, so the room is reserved first. The reservation itself probably already treats EDQUOT as a refusal, in which case a quota that is too small stops the write-out before it starts. I still have to check that path.

The right place for this is free_room and not the reservation. I could compare the wanted length with the quota just before reserving, but that code does not run while the disk looks roomy, so it would not help in the case that matters. Refusing on the quota figure alone would also be wrong for a privileged process, because the kernel lets it exceed quotas. If free_room only reports the smaller figure, such a process makes a reservation that it could have skipped, and the kernel still decides whether it succeeds.

To read the quota I prefer quotactl_fd over the older quotactl. The older call wants the path of the block device, and finding that from a descriptor means searching the mount table, which is fragile. quotactl_fd takes a descriptor on the file system, and that is what free_room already has. I call it through syscall, so I need no wrapper from the C library. Kernel headers that predate the call do not define SYS_quotactl_fd, so the quota code is compiled only where that macro exists. Otherwise room_below_quotas returns the largest value, which leaves the minimum unchanged.

Whose quota counts is easy to get wrong. Blocks are charged to the owner and the group of the file, not to the user who runs the process. I therefore take st_uid and st_gid from fstat and ask for both USRQUOTA and GRPQUOTA. The smaller of the two answers applies, since either limit can stop a write. Without privilege, the kernel answers only for the caller's own user and for groups the caller belongs to. For a store file that its own user writes, that covers the usual case.

Every failure of the query has to mean "unknown", never "no room". The call fails when quotas are off, when the file system has none, when the kernel is too old, or when the process may not ask. In each of these cases the helper returns the largest std::uint64_t, as free_room already does when fstatvfs fails. Those systems therefore get the result they get now, at the cost of one more fstat and two short system calls.

The units differ within one structure. dqb_curspace is in bytes, while dqb_bhardlimit and dqb_bsoftlimit count blocks of 1024 bytes, whatever the block size of the file system is. Mixing them up would make a limit look a thousand times too small, so the conversion gets a named constant and happens once, before any comparison. A limit of 0 means that no limit is set. It must not be read as an exhausted quota, so a hard limit of 0 yields the largest value unless the soft limit already forbids growth.

The soft limit needs its own rule. Usage may pass it for a grace time, and until dqb_btime the hard limit alone applies. After that moment the kernel refuses new blocks even though the hard limit is still far away. For example, with a soft limit of 1 GiB, a hard limit of 4 GiB, 1.5 GiB in use and an expired grace time, the hard limit alone would suggest 2.5 GiB of room. The correct answer is 0, and the new code returns it. While the grace time still runs, the same figures give 2.5 GiB.

When usage equals or exceeds the hard limit, which can happen after an administrator lowers it, the subtraction must not wrap around. The helper returns 0 in that case, just as room_below_size_limit returns 0 when the file has already reached its size limit. Usage exactly at the soft limit does not count as having passed it, so that comparison is strict.

Callers of free_room need no change. It already returns a minimum of several bounds, and one more bound fits its contract of reporting the largest value when nothing is known. What a caller can notice is a smaller figure under a tight quota, and with it reservations that were not made before. An account whose whole quota is below 1 GiB will always reserve first where disk_short_of_room decides, which is the treatment that a small disk gets already.

A test that sets real quotas needs a privileged mount, so it probably does not belong in the ordinary suite. On a file system without quotas, a test can pin down that free_room still follows the disk's available blocks and the RLIMIT_FSIZE bound. On a machine prepared with quotas, the cases worth checking are a nearly exhausted hard limit, a hard limit of 0, and an expired grace time. A group quota tighter than the user's should be checked there too, because that is where taking the minimum of the two shows.

@@ -1,15 +1,19 @@
-// Room past a store file's end, taken where the disk is short of it.
+// Room past a store file's end, taken where the disk, or a quota on it, is short of it.
 #include "write_room.h"
 
 #include "hdf5_scoped.h"
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,60 @@
     const auto end = static_cast<rlim_t>(size);
     return limit.rlim_cur > end ? static_cast<std::uint64_t>(limit.rlim_cur - end) : 0;
 }
+
+#ifdef SYS_quotactl_fd
+
+// What a quota leaves: the room up to its hard limit, or none once its soft limit has been passed
+// for longer than the grace time. A limit of 0 is no limit.
+std::uint64_t room_left_by_quota(const struct dqblk& quota)
+{
+    // The limits are counted in blocks of this size (whatever the file system's own), the space
+    // in use in bytes.
+    constexpr std::uint64_t quota_block = 1024;
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft_limit = quota.dqb_bsoftlimit * quota_block;
+    const std::uint64_t hard_limit = quota.dqb_bhardlimit * quota_block;
+    if (soft_limit != 0 && used > soft_limit && quota.dqb_btime != 0)
+    {
+        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+        if (now > quota.dqb_btime)
+            return 0;
+    }
+    if (hard_limit == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return hard_limit > used ? hard_limit - used : 0;
+}
+
+// The room under the quota of one owner (kind: USRQUOTA or GRPQUOTA) on the file system of the
+// file open at descriptor. The largest value when there is no quota, or none we may ask for.
+std::uint64_t room_below_quota(int descriptor, int kind, id_t owner)
+{
+    struct dqblk quota = {};
+    if (::syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, kind), owner, &quota) != 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return room_left_by_quota(quota);
+}
+
+// A file's blocks are charged to its owner and its group, whichever user writes them: the tighter
+// of the two quotas is the one met first.
+std::uint64_t room_below_quotas(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::min(room_below_quota(descriptor, USRQUOTA, status.st_uid),
+                    room_below_quota(descriptor, GRPQUOTA, status.st_gid));
+}
+
+#else
+
+// No way here to ask for a quota by a file's descriptor.
+std::uint64_t room_below_quotas(int)
+{
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+#endif
 
 } // namespace
 
@@ -55,6 +113,8 @@
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     if (::fstatvfs(descriptor, &disk) == 0)
         room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // A quota may be nearly used up on a disk with plenty of room.
+    room = std::min(room, room_below_quotas(descriptor));
     return std::min(room, room_below_size_limit(file_size(descriptor)));
 }
 
